On the right side of the Module page, the two WiFi slots, BT and GPS each have their row spelled out across separate label, field and list entries. The same name is typed three times, and the label's left edge and height on the page are worked out by hand to match its neighbours. Renaming or moving a row means changing several values in step, and a slip leaves a misaligned label or a wrong screen reader name. For the label, field and list, each row's name, label width and position should be stated once. The page must stay exactly as it is today: texts, positions, control numbers, accessible names and order.

Each row on the right side of the page consists of three entries: a label, an edit with the reported value and a combo box with the value to set. These entries are independent, so facts about the row are repeated. For BT, the name appears as "BT (CN4) :" in the label, as u"BT (CN4)" in the call to Reported and again in the call to ToSet. The top is 90 in the edit and the combo box, and 93 in the label. The compiler cannot notice when one of these copies falls out of step.

The label's horizontal position is the most awkward part. The labels end at 293, but an entry stores a left and a width, so whoever changes the text has to do the subtraction. The comment above the template explains this rule and lists the sums 253 + 40, 259 + 34 and 275 + 18. A rule that needs a comment with worked examples is better computed. The same holds for the vertical offset: the label tops 26, 44, 93 and 139 are each 3 units below the tops 23, 41, 90 and 136 of their fields.

I therefore want a small local type that holds what differs between these rows: the name, the label width and the top of the field and list. It produces the three ControlTemplate values, and the shared columns 293, 297 and 342 stand in it once. The label text is the name followed by " :", which fits all four labels. I keep the width as an explicit number, because deriving it from the text would need font metrics and could change the present layout.

One function that returns a whole row would be shorter to call, but it does not fit the WiFi part. There, both labels come first, followed by the edit and combo box of each slot. The order of the entries probably decides the tab order and what a screen reader associates with a field, so it has to stay. Separate Label, Edit and Combo members let the list keep its sequence. They also let each control ID remain in the list, where it is easy to compare with the ID header.

For WiFi (CN4), the present label is written as left 253, top 26, width 40. With the name u"WiFi (CN4)", width 40 and top 23, the new code computes 293 - 40 = 253 and 23 + 3 = 26, so the entry is the same. For GPS, width 18 and top 136 give left 275 and top 139, again as today. The benefit shows when a label grows. If someone raises only the GPS width to 30 today, the label runs from 275 to 305 and overlaps the edit at 297. With the computed left, the same change gives 263 and the label still ends at 293.

I create the row values inside Tab4Template, before the static template, and not at namespace scope. This way they exist whenever the function is called, even if some registration code were to call it during static initialization. The names are QStringView values over string literals, so nothing can dangle, and Reported and ToSet already take a QStringView. The Set buttons stay as they are, because the WiFi button serves two rows and the buttons have their own tops and heights. A rename therefore still has to touch the button's accessible name. The comment on the 293 rule moves to the new type, while the remarks on the WIFI1 and WIFI2 connectors and on the SIM list stay in the function.

A test should fetch template 132 and compare the right-hand entries field by field with the present values: kind, ID, text, rectangle, styles and accessible name. It should also compare their sequence, especially for WiFi, where both labels precede the first edit. The label needs a check that its accessible name is still empty, since the new Label member leaves that field at its default, just as the present entries do.

@@ -15,13 +15,43 @@
 using namespace fw::style;
 using namespace pagestyle;
 
+namespace {
+
+// One row on the right: label, reported field and list with the value to set. The label shows the
+// name with " :" and ends at 293 whatever its length, so a longer name needs only a larger
+// labelWidth. top is that of the field and the list; the label sits 3 units lower.
+struct RightRow {
+    QStringView name;
+    int labelWidth;
+    int top;
+
+    fw::ControlTemplate Label() const
+    {
+        return { ControlKind::Label, -1, name.toString() + QStringLiteral(" :"), 293 - labelWidth, top + 3,
+            labelWidth, 8, kLabel };
+    }
+    fw::ControlTemplate Edit(int id) const
+    {
+        return { ControlKind::Edit, id, {}, 297, top, 40, 14, kEdit, Reported(name) };
+    }
+    fw::ControlTemplate Combo(int id) const
+    {
+        return { ControlKind::ComboBox, id, {}, 342, top, 48, 150, kCombo, ToSet(name) };
+    }
+};
+
+} // namespace
+
 // The first call builds the template; later calls return the same const object.
 const fw::DialogTemplate& Tab4Template()
 {
     // WIFI1 is the slot labelled CN4 and WIFI2 the one labelled CN2, so do not read the ID's digit
-    // as the connector. Labels on the right end at 293 whatever their length (253 + 40, 259 + 34,
-    // 275 + 18): a longer text needs a smaller left and a larger width. The SIM list is wider than
-    // the WWAN lists but ends at the same 171 (115 + 56, 123 + 48).
+    // as the connector. The SIM list is wider than the WWAN lists but ends at the same 171
+    // (115 + 56, 123 + 48).
+    const RightRow wifi1{ u"WiFi (CN4)", 40, 23 };
+    const RightRow wifi2{ u"WiFi (CN2)", 40, 41 };
+    const RightRow bt{ u"BT (CN4)", 34, 90 };
+    const RightRow gps{ u"GPS", 18, 136 };
     static const fw::DialogTemplate tpl = PageTemplate(IDD_DIALOG_CONFIG_TAB4,
         {
             { ControlKind::Label, -1, QStringLiteral("WWAN :"), 40, 22, 28, 8, kLabel },
@@ -38,22 +68,15 @@
             { ControlKind::ComboBox, IDC_COMBO_SIM_CARD, {}, 115, 140, 56, 150, kCombo, ToSet(u"WWAN SIM card") },
             { ControlKind::PushButton, IDC_BUTTON_SET_SIM_CARD, QStringLiteral("Set"), 179, 140, 50, 14, kButton,
                 QStringLiteral("Set WWAN SIM card") },
-            { ControlKind::Label, -1, QStringLiteral("WiFi (CN4) :"), 253, 26, 40, 8, kLabel },
-            { ControlKind::Label, -1, QStringLiteral("WiFi (CN2) :"), 253, 44, 40, 8, kLabel },
-            { ControlKind::Edit, IDC_EDIT_WIFI1, {}, 297, 23, 40, 14, kEdit, Reported(u"WiFi (CN4)") },
-            { ControlKind::ComboBox, IDC_COMBO_WIFI1, {}, 342, 23, 48, 150, kCombo, ToSet(u"WiFi (CN4)") },
-            { ControlKind::Edit, IDC_EDIT_WIFI2, {}, 297, 41, 40, 14, kEdit, Reported(u"WiFi (CN2)") },
-            { ControlKind::ComboBox, IDC_COMBO_WIFI2, {}, 342, 41, 48, 150, kCombo, ToSet(u"WiFi (CN2)") },
+            wifi1.Label(), wifi2.Label(),
+            wifi1.Edit(IDC_EDIT_WIFI1), wifi1.Combo(IDC_COMBO_WIFI1),
+            wifi2.Edit(IDC_EDIT_WIFI2), wifi2.Combo(IDC_COMBO_WIFI2),
             { ControlKind::PushButton, IDC_BUTTON_SET_WIFI, QStringLiteral("Set"), 396, 28, 50, 20, kButton,
                 QStringLiteral("Set WiFi (CN4) and WiFi (CN2)") },
-            { ControlKind::Label, -1, QStringLiteral("BT (CN4) :"), 259, 93, 34, 8, kLabel },
-            { ControlKind::Edit, IDC_EDIT_BT, {}, 297, 90, 40, 14, kEdit, Reported(u"BT (CN4)") },
-            { ControlKind::ComboBox, IDC_COMBO_BT, {}, 342, 90, 48, 150, kCombo, ToSet(u"BT (CN4)") },
+            bt.Label(), bt.Edit(IDC_EDIT_BT), bt.Combo(IDC_COMBO_BT),
             { ControlKind::PushButton, IDC_BUTTON_SET_BT, QStringLiteral("Set"), 396, 86, 50, 20, kButton,
                 QStringLiteral("Set BT (CN4)") },
-            { ControlKind::Label, -1, QStringLiteral("GPS :"), 275, 139, 18, 8, kLabel },
-            { ControlKind::Edit, IDC_EDIT_GPS, {}, 297, 136, 40, 14, kEdit, Reported(u"GPS") },
-            { ControlKind::ComboBox, IDC_COMBO_GPS, {}, 342, 136, 48, 150, kCombo, ToSet(u"GPS") },
+            gps.Label(), gps.Edit(IDC_EDIT_GPS), gps.Combo(IDC_COMBO_GPS),
             { ControlKind::PushButton, IDC_BUTTON_SET_GPS, QStringLiteral("Set"), 396, 132, 50, 20, kButton,
                 QStringLiteral("Set GPS") },
         });
